`Meter.read()` asks the meter `average` times but returns the mean alone, so a script cannot tell a steady output from a noisy one. That matters when choosing a tune tolerance or a settle time.

Please add `Meter.sample(query, count, interval)`. It should return the single `readings` in order with their `mean`, `deviation` (sample standard deviation), `lowest` and `highest`, and wait `interval` seconds between readings. A count below 2 or an interval outside 0..600 seconds is a ValueError, a failed reading raises MeterError, and Ctrl-C should stop a long run between readings. `read()` and `ask()` stay as they are.

The binding for `read` says what it does: it asks `query` `average` times and returns the mean reading. The method ends in `return *reading.value`, a single double. The averaging happens inside the station's `Meter::read`, which takes a count and gives back one `Reading` with one value. By the time the number reaches Python, the single readings are gone, and so is any idea of how far apart they lay.

That loss matters at a calibration station. The voltage search ends as soon as a measurement lies within the tolerance, so a tolerance smaller than the meter's own scatter lets noise decide which code wins. Someone who wants to pick a sensible tolerance, or check whether an output has stopped moving, needs the spread of repeated readings at one fixed code.

An example shows the gap. If the meter replies 3.29, 3.30 and 3.31, `read(average=3)` returns about 3.30. If it replies 3.20, 3.30 and 3.40, `read(average=3)` also returns about 3.30. The first output is good to roughly ten millivolts and the second to roughly a hundred, yet the script gets the same number for both.

With `sample(count=3)`, both calls still give a `mean` of about 3.30, but the first has a `deviation` of about 0.01 with `lowest` 3.29 and `highest` 3.31. The second has a `deviation` of about 0.1 with 3.20 and 3.40 as its ends. The `readings` list is there too, in the order taken, so a slow drift can be told from random scatter.

I could make `read` return more than a double, but existing scripts treat its result as a number, so that would break them. A flag that switches the return type would be awkward as well. A separate method with its own result leaves `read` and its arguments alone, and its name says that a set of readings is wanted.

A script can already call `read()` in a loop and do the statistics itself. What it then has to repeat each time is the pacing, the choice of divisor and the order of waiting and reading. These belong next to the meter, where they are decided once. The loop in `sample` calls the existing `read(query, 1)`, so each reading is parsed by the same rules and a failure raises MeterError exactly as it does for a single reading.

I deliberately don't ask the station's `Meter::read` for a larger count here, because it would average the values away again. Changing the station library to return the list would be a larger job, and it is not needed: one call per reading gives everything the summary uses. The cost is one extra pass through the wrapper per reading, which should be negligible beside a query to a bench meter.

For the deviation I take the sample standard deviation, with the number of readings minus one as its divisor, because the readings are a small sample of the meter's behaviour. This makes a count of 1 meaningless, since the divisor would be zero. `sample` therefore refuses a count below 2 with a ValueError before it sends a query. The default count is 10, which gives a usable estimate without a long run.

The interval is the pause after one reading is complete and before the next query goes out, not a fixed sampling period. There is no pause before the first reading or after the last, so ten readings at 0.5 s spend 4.5 s waiting, plus whatever the meter takes to answer. The default of 0 sends the queries back to back. I accept 0 to 600 seconds and write the check as a negated range, so that NaN is refused along with negative values.

The pause is rounded to whole milliseconds, so 0.25 s becomes 250 ms and anything that rounds to zero skips the sleep. The sleep runs with the GIL released, so other Python threads can work in the meantime. The release covers the sleep alone, because the signal check after it and the raising of a Python error both need the GIL.

A run of many readings with long pauses can last minutes, and a loop in C++ does not return to the interpreter between readings. Without a check, Ctrl-C would take effect only once the whole run is over. I call `PyErr_CheckSignals()` after each pause and before the next query, and pass on the pending Python error if there is one. This does not cut a sleep short: with an interval of 600 s, an interrupt may wait until that pause ends. I accept that, since the useful guarantee is that no further query is sent.

When a reading fails halfway, the exception ends the run and the earlier readings are dropped. The station's averaging behaves the same way, where the first failed reading ends it. Returning a short set instead would make a summary of three readings look like the ten that were asked for. I also don't reserve space for `count` values up front, so an absurdly large count does not claim memory before the first reply has arrived.

On the Python side, the result becomes a small read-only class, `Samples`, registered just before `Meter` so that pybind11 already knows the type when it writes the signature of `sample`. Its repr prints the count and the four figures but not the list, which keeps it on one line. The class is added to the extension module; whether the package should also re-export the name still has to be checked, but scripts can use the returned object without importing it. `<numeric>` is needed for `std::accumulate`, and the comment at the top that introduces `pelkhid.Meter` should mention the new method.

A test should run against a fake meter that replies 3.29, 3.30 and 3.31, and compare the readings in order, the mean, a deviation near 0.01 and both ends. It should also pin down that counts of 1 and 0, a negative interval, NaN and 601 raise ValueError without a query being sent. A meter that answers the second query with text that is no number should give MeterError. Finally, `read(average=3)` should still return a plain float.

@@ -1,5 +1,6 @@
 // The calibration station for Python, through the station's C++ code that vcxctl uses:
-// pelkhid.Meter (SCPI over TCP or USBTMC), pelkhid.records (the calibration records in SQLite or
+// pelkhid.Meter (SCPI over TCP or USBTMC; its sample() returns single readings with their spread),
+// pelkhid.records (the calibration records in SQLite or
 // PostgreSQL, with pelkhid.Record), and the tune's search (_tune, which Calibrator.tune calls with
 // its own set()), returning a TuneResult.
 #include "bindings.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +49,43 @@
     // Python's repr adds the quotes and escapes, so text with quotes or line breaks still prints
     // as one literal.
     return py::repr(value).cast<std::string>();
+}
+
+// What Meter.sample() returns: the readings in the order they were taken, and how far they scatter.
+// samplesOf() fills it.
+struct MeterSamples {
+    std::vector<double> readings;
+    double mean = 0.0;
+    // The sample standard deviation: its divisor is the number of readings less one.
+    double deviation = 0.0;
+    double lowest = 0.0, highest = 0.0;
+
+    std::string repr() const
+    {
+        std::ostringstream out;
+        // Prints the number of readings, not the readings, to keep the text on one line.
+        out << "Samples(count=" << readings.size() << ", mean=" << pythonRepr(py::float_(mean))
+            << ", deviation=" << pythonRepr(py::float_(deviation)) << ", lowest=" << pythonRepr(py::float_(lowest))
+            << ", highest=" << pythonRepr(py::float_(highest)) << ")";
+        return out.str();
+    }
+};
+
+// Needs two readings or more, because the deviation divides by their number less one.
+MeterSamples samplesOf(std::vector<double> readings)
+{
+    MeterSamples samples;
+    const double count = static_cast<double>(readings.size());
+    samples.mean = std::accumulate(readings.begin(), readings.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double reading : readings)
+        squares += (reading - samples.mean) * (reading - samples.mean);
+    samples.deviation = std::sqrt(squares / (count - 1.0));
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    samples.lowest = *lowest, samples.highest = *highest;
+    // Moved last, since the two iterators above point into it.
+    samples.readings = std::move(readings);
+    return samples;
 }
 
 // Owns one open meter. The constructor throws when opening fails, so meter_ is never null in a
@@ -91,6 +130,35 @@
         if (!reading.value)
             raiseMeterError(reading.error);
         return *reading.value;
+    }
+
+    MeterSamples sample(const std::string &query, int count, double interval)
+    {
+        // A single reading has no spread.
+        if (count < 2)
+            throw py::value_error("count must be 2 or more");
+        // A negated range, so that NaN is refused as well.
+        if (!(interval >= 0.0 && interval <= 600.0))
+            throw py::value_error("interval must be 0..600 seconds");
+        // Whole milliseconds, rounded: 0.25 s gives 250.
+        const auto pause = std::chrono::milliseconds(std::llround(interval * 1000.0));
+        std::vector<double> readings;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                if (pause.count() > 0) {
+                    // Released for the sleep alone: the signal check below needs the GIL.
+                    py::gil_scoped_release released;
+                    std::this_thread::sleep_for(pause);
+                }
+                // Lets Ctrl-C end a long run before the next query goes out.
+                if (PyErr_CheckSignals() != 0)
+                    throw py::error_already_set();
+            }
+            // One at a time, because the station returns only the mean of a larger count. The first
+            // reading that fails raises MeterError and ends the run.
+            readings.push_back(read(query, 1));
+        }
+        return samplesOf(std::move(readings));
     }
 
     std::string ask(const std::string &query)
@@ -331,6 +399,17 @@
     // deletes the name from the module.
     module.add_object("MeterError", py::handle(meterErrorType));
 
+    // Bound before Meter, so that the signature of Meter.sample() shows this class by its name.
+    py::class_<MeterSamples>(module, "Samples", R"doc(
+What Meter.sample() read: the `readings` in the order they were taken, their `mean`, their
+`deviation` (the sample standard deviation), and the `lowest` and `highest` of them.)doc")
+        .def_readonly("readings", &MeterSamples::readings)
+        .def_readonly("mean", &MeterSamples::mean)
+        .def_readonly("deviation", &MeterSamples::deviation)
+        .def_readonly("lowest", &MeterSamples::lowest)
+        .def_readonly("highest", &MeterSamples::highest)
+        .def("__repr__", &MeterSamples::repr);
+
     py::class_<MeterHandle>(module, "Meter", R"doc(
 A bench meter that speaks SCPI: "scpi-tcp://HOST[:PORT]" (port 5025 when none is given) or
 "usbtmc:///dev/usbtmcN". Opening it asks its identity (*IDN?) once. Each reply is one line of at
@@ -341,6 +420,10 @@
         .def_property_readonly("address", &MeterHandle::address, "The meter's URL, with its port.")
         .def("read", &MeterHandle::read, py::arg("query") = station::kDefaultQuery, py::arg("average") = 1,
              "Asks `query` `average` times and returns the mean reading (volts for a voltage).")
+        .def("sample", &MeterHandle::sample, py::arg("query") = station::kDefaultQuery, py::arg("count") = 10,
+             py::arg("interval") = 0.0,
+             "Takes `count` readings of `query` (2 or more), waiting `interval` seconds between them, and\n"
+             "returns them as Samples, with their mean and spread.")
         .def("ask", &MeterHandle::ask, py::arg("query"), "Sends `query` and returns its reply line.")
         .def("__repr__", &MeterHandle::repr);
 
